window_split_bench can time a different split from the one it was asked for and still exit 0. When the window leaves a source out of its list (a name without a file, or a file that does not fit the split), the remaining files are split and the result counts as success. The run is also not given the program's own path, unlike the main window. Exit status 0 should mean that every source file named was split, in a run that knows the program's path. Otherwise the bench should say on stderr what is wrong with the sources and exit 1 without splitting.

The exit status comes from a single value, result, which the runOperation hook sets from window.Run(). It says how the run ended, but nothing about what the run worked on. Between Start and RunSplitClick, main only waits for the add pass and types the destination. It never looks at the list that the pass produced.

That matters because the list is allowed to differ from the command line. The source list drops names that stand for no file, folders, files that cannot be read and files of the other operation's kind, and it reports them in a message. In this program a message box is only printed and answered, so the window probably goes on with whatever remains. For an interactive user that is sensible. For a benchmark it means a smaller split is timed and passed off as the requested one.

Take the sources a.bin, which exists, and b.bin, which does not. With the present lines the list ends up holding a.bin alone, RunSplitClick splits it, the run ends as RunResult::Done and the program returns 0. With the new lines ListProblem gets an empty result from ExpandSourceName for b.bin. The program prints "window_split_bench: no file to split: b.bin" and returns 1 before the destination is typed or the split is pressed.

The second fault is in the hook itself. runOperation captures by reference and copies services.programPath into progress.run.programPath, but it is only called after services has been moved into TAppWindow. A moved-from std::string is valid but unspecified, and in practice it is empty. If the bench is started as /opt/k/window_split_bench, the main window receives that path while the run receives an empty string. Whatever the run does with the path therefore probably differs from what it does in the real program.

The remedy is a local constant, programPath, which is copied into services and which the hook reads afterwards. It is declared before the window and so outlives every call of the hook. The sounds pointer beside it already follows this pattern, because it is taken out of services before the move. Capturing the path by value in that one lambda would also work, but a named local is simpler next to a general reference capture. I also put a comment at the move, since that line is what makes such a read wrong and the next hook could easily repeat the mistake.

For the list I considered having PrintedMessages remember that something was asked and failing on that. This is too coarse, because start-up can show notices that have nothing to do with the sources, such as the one about stored options that had to be reset. Comparing Sources().Size() directly with the number of arguments is also wrong. A name may contain * or ? and stand for several files, and a file named twice gives only one entry. ListProblem therefore expands each name with ExpandSourceName, which follows the same rules as the scan, and counts distinct files.

Distinct means the canonical path, so a.bin and ./a.bin count once and repeating a source is still accepted. If the canonical path cannot be determined, the name as expanded stands in for it, so an odd folder does not end the bench with an exception. The comparison is "fewer entries than files" rather than "not equal". Two symbolic links to one file may well be two entries in the list, while they are one canonical path here, and that should not be refused. Two hard links would count as two files here, so whether the list keeps both still has to be checked, although it is an unlikely input for a benchmark.

The remaining case is a list that does not stand for a split at all, for example when the only source is a volume of an existing set. The number of entries then matches the number of files, so the count alone would not notice it. IsSplitList answers this directly, and it is also false for an empty list. Asking it before the count gives the clearer message when both conditions apply. A recovery record, which the list hands over instead of keeping, is caught by one of these two checks as well, so a run it may have started during the add pass can no longer supply the exit status.

The check runs after the add pass has ended, because only then is the list final. It adds a few file lookups to the measured process, plus a folder listing for a name with a wildcard, which should be negligible beside a split worth timing. I keep status 1 for these failures, since 2 already means wrong usage and a missing file is not a usage error. The header comment has to state the new meaning of 0.

A test should pin down four things. One existing and one missing source must give 1, with the missing name on stderr and nothing written to the destination. The same file given twice must still give 0. A wildcard that matches only plain files must give 0. A lone volume of a set must give 1 with the message that the sources do not make a split.

@@ -6,7 +6,8 @@
 // The main window is made as kelva makes it, with the stored options; the sources are added, the
 // destination typed, Split pressed; the confirmation dialog takes SIZE as a custom volume size and
 // OK; the progress window runs the split and closes itself. Message boxes are printed and take
-// the answer that stops safely. Exits 0 when the split was done.
+// the answer that stops safely. Exits 0 when the split was done, of every source file named; when
+// the window's list leaves one out, or is no split, says so and exits 1 without splitting.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,10 +15,14 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jobs/stored_options.h"
+#include "run/source_list.h"
 #include "settings/options.h"
 #include "ui/app_window.h"
 #include "ui/confirm_dialog.h"
@@ -52,6 +57,28 @@
   std::string BrowseForFolder(const std::string&, const std::string&) override { return {}; }
 };
 
+// Why the window's list is not a split of all the files `names` stand for; empty when it is. The
+// window leaves out what does not fit and goes on with the rest: a smaller split than the one to
+// be timed.
+std::string ListProblem(const SourceList& list, const std::vector<std::string>& names) {
+  std::set<std::filesystem::path> files;  // a file named twice is one entry of the list
+  for (const std::string& name : names) {
+    const std::vector<std::string> found = ExpandSourceName(name);
+    if (found.empty()) return "no file to split: " + name;
+    for (const std::string& file : found) {
+      std::error_code failure;
+      const std::filesystem::path real = std::filesystem::canonical(file, failure);
+      files.insert(failure ? std::filesystem::path(file) : real);
+    }
+  }
+  if (!list.IsSplitList()) return "the sources do not make a split";
+  if (list.Size() < files.size()) {
+    return "only " + std::to_string(list.Size()) + " of " + std::to_string(files.size()) +
+           " source files were taken";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +106,9 @@
   services.options = &options;
   services.sounds = BindSystemSoundBackend();
   SoundBackend* sounds = services.sounds.get();
-  services.programPath = PathBytes(QApplication::applicationFilePath());
+  // Kept here as well: the run's hook needs it once the window has taken the services.
+  const std::string programPath = PathBytes(QApplication::applicationFilePath());
+  services.programPath = programPath;
   services.selfInstall = [](const std::string&) { return InstallReport(); };
   services.openCatalog = [](QWidget*, SourceList&, std::size_t) {};
   services.openUrl = [](const QUrl&) {};
@@ -101,16 +130,22 @@
     progress.storage = stored.storage.get();
     progress.options = &options;
     progress.sounds = sounds;
-    progress.run.programPath = services.programPath;
+    progress.run.programPath = programPath;
     TProgressWin window(owner, std::move(run), std::move(progress));
     result = window.Run();
     return window.Outcome();
   };
+  // The hooks run after this move: none of them may read `services`.
   TAppWindow window(std::move(services));
   QEventLoop added;
   QObject::connect(&window, &TAppWindow::addPassFinished, &added, &QEventLoop::quit);
   window.Start(sources);
   if (window.AddPassRunning()) added.exec();
+  const std::string problem = ListProblem(window.Sources(), sources);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "window_split_bench: %s\n", problem.c_str());
+    return 1;
+  }
   window.findChild<QLineEdit*>(QStringLiteral("DestEditLine"))->setText(destination);
   window.RunSplitClick();
   return result == RunResult::Done ? 0 : 1;
